The degrees and schools lists of the generated professions library are mostly repeats. The vocabularies form only 80 different degrees for 300 entries and 480 different schools for 3000 entries, so a benchmark sees the same few names again and again, unlike a real library. Please make every entry in the degrees list differ from the others there, and likewise in the schools list. Keep both counts, and keep the library identical from run to run. The degree and school texts will change, but the texts of professions and references should stay as they are.

The library generator draws a degree as one pick from kDegreeKinds and one from kFields, and a school as one pick each from kSchoolPlaces, kSchoolKinds and kStates. Each pick is independent of earlier ones, so nothing prevents the same combination from being drawn twice. The comments beside the arrays already admit this: eight kinds times ten fields give 80 degrees, and ten places, six kinds and eight states give 480 schools.

The counts make repetition certain rather than merely likely. With kDegrees at 300 and 80 possible texts, at least 220 entries repeat an earlier one. With kSchools at 3000 and 480 possible texts, at least 2520 do. A real library would hardly list the same school several times, so anything in a benchmark that compares, groups or looks up these texts probably sees an input that is easier or harder than real data.

Two things are therefore missing: a vocabulary large enough for the counts, and a way of drawing that does not return a combination it has already given. Neither is enough alone. A larger vocabulary with independent picks still produces collisions, because 3000 draws from even 12000 combinations will almost surely hit some of them twice. Drawing without repeats from the present arrays simply runs out after 80 degrees.

Lowering kDegrees and kSchools to what the arrays can form would be the smallest step, but it would shrink the load that the benchmarks measure. Adding a serial number to each text would make the entries distinct, but they would no longer read like names of degrees or schools. I prefer to keep the counts and extend the arrays: 20 degree kinds and 50 fields give 1000 degrees, and 50 places, 12 school kinds and 20 states give 12000 schools. Both totals leave room above the counts, so the lists are samples and not complete enumerations.

For the drawing itself, the obvious option is to keep the picks, remember the texts in a set and draw again on a repeat. That works, but the number of draws then depends on the collisions, and the loop never ends if a count is ever raised above the number of combinations. I would rather number the combinations and deal the numbers like cards. CNumberDeck holds the numbers from zero up to its count, and each call to Deal performs one step of a Fisher-Yates shuffle. It therefore takes exactly one draw per entry and cannot return a number twice.

A dealt number has to become words again. TakeWord takes the remainder by the size of a word list as the index into that list, and leaves the quotient for the next list. Since the deck's count is the product of the list sizes, each number maps to its own set of indexes. The calls must run in the order in which the lists are written, because each one modifies nNumber. They sit in the braced list passed to Concat, whose elements C++ evaluates from left to right.

Take degree number 42. The remainder by 20 is 2, which selects "Master of Science", and the quotient 2 selects "Computer Science", so the text is "Master of Science in Computer Science". In the present code the same text appears whenever the two picks both return index 2, which can happen on any later entry as well. With the deck, if 42 is the first number dealt, it swaps places with 0 and lies before the range that later draws use. A later draw that lands on position 42 then finds another number there.

Schools work the same way with three lists. Number 613 leaves remainder 13 by 50, which selects "Clearwater", and quotient 12. That leaves remainder 0 by 12, which selects "University", and quotient 1, which selects "Texas". The text is "Clearwater University, Texas", and no other number below 12000 leads to those three indexes.

Different indexes must also give different texts, and that depends on the words. Each array must hold no word twice. For degrees, no kind and no field contains " in ", so the joined text splits in only one way. For schools, a clash would need a place that is another place followed by a further word, such as a plain "Cedar" beside "Cedar Valley", so I keep such pairs out and say so in the comment above the array.

The shared random sequence limits what else may move. The file's opening comment says that professions draw first, then references, degrees and schools, and that changing a count or a vocabulary affects what is drawn afterwards. Since I touch only the vocabularies and draws of degrees and schools, the texts before them keep their draws and stay the same. Section titles take no draws, so they are not affected either. The decks must not draw when they are constructed, and they do not: their constructor only fills in the numbers, and the generator is used first when a degree is dealt.

The decks belong to CTextMaker as members next to m_rng, so a new maker starts with full decks and a freshly seeded generator. As long as each build uses its own maker, two builds with the same number of professions give the same tree. Degree and School keep their signatures and still return one text per call, so the code that fills the lists needs no change.

A later edit could raise a count or shorten an array and exhaust a deck. I turn that into a compile error: kDistinctDegrees and kDistinctSchools are computed from the array sizes, and a static_assert compares each with its count. Deal also has a Q_ASSERT, because drawing from an empty range would otherwise index past the end of the vector. The cost is a vector of 1000 numbers and one of 12000 per maker, which is small beside the 3000 school nodes of the tree.

The library and XML benchmarks both call BuildProfessionsLibrary, and that call stays as it is. They receive the same structure and the same number of entries, but the texts in the two lists differ, and so does the written size by a small amount. Timings taken before this change are therefore not strictly comparable with later ones. The new words are about as long as the old ones, so the size should stay close to what it was.

A test should build a library, collect the degree texts into a set and expect 300 elements, then do the same for schools and expect 3000. This also catches a word entered twice in an array if the sample happens to contain both copies. A second test should build the library twice with the same number of professions and expect equal texts. It is also worth building with zero professions, because the lists then start from a different point in the sequence and must still be free of repeats.

@@ -2,7 +2,8 @@
  * Generates a fixed, résumé-like professions library as an XML tree. One CTextMaker owns a seeded
  * generator, and every text in the tree is drawn from it in the order BuildProfessionsLibrary
  * visits items: each profession's sections and their items, then references, degrees and schools.
- * The section titles take no draws. Because all texts share that one sequence, changing a count, a
+ * The section titles take no draws. Each degree and each school takes one draw, and none of them
+ * occurs twice in its list. Because all texts share that one sequence, changing a count, a
  * vocabulary or the visiting order changes every text drawn after it.
  */
 #include "ProfessionsLibraryMaker.h"
@@ -13,8 +14,11 @@
 #include <QRandomGenerator>
 #include <QStringView>
 #include <initializer_list>
+#include <iterator>
+#include <numeric>
 #include <span>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,8 @@
 // Five sections of this many items give each profession 100 items.
 constexpr int kItemsPerSection = 20;
 constexpr int kReferences = 10;
+// No text occurs twice among the degrees or among the schools, so the vocabularies below must be
+// able to form at least this many of each.
 constexpr int kDegrees = 300;
 constexpr int kSchools = 3000;
 // A sentence has a verb and an object, then gains qualifiers until it reaches
@@ -131,7 +137,9 @@
     u"Takes pride in one's work",
 };
 
-// Eight kinds times ten fields give only 80 distinct degrees, so the 300 drawn repeat.
+// Twenty kinds times fifty fields make 1000 distinct degrees, of which kDegrees are dealt. The
+// words of each array differ, and none contains " in ", which joins a kind to its field, so two
+// different pairs never give the same text.
 constexpr QStringView kDegreeKinds[] = {
     u"Bachelor of Science",
     u"Bachelor of Arts",
@@ -141,6 +149,18 @@
     u"Diploma",
     u"Certificate",
     u"Doctor of Philosophy",
+    u"Bachelor of Applied Science",
+    u"Bachelor of Education",
+    u"Bachelor of Engineering",
+    u"Bachelor of Fine Arts",
+    u"Master of Arts",
+    u"Master of Education",
+    u"Master of Engineering",
+    u"Master of Fine Arts",
+    u"Associate of Arts",
+    u"Associate of Science",
+    u"Advanced Diploma",
+    u"Graduate Certificate",
 };
 
 constexpr QStringView kFields[] = {
@@ -154,23 +174,88 @@
     u"Graphic Design",
     u"Business Administration",
     u"Civil Engineering",
-};
-
-// Ten places, six kinds and eight states make 480 distinct schools; the 3000 drawn contain many
-// duplicates.
+    u"Economics",
+    u"Finance",
+    u"Biology",
+    u"Chemistry",
+    u"Physics",
+    u"Mathematics",
+    u"Statistics",
+    u"Psychology",
+    u"Sociology",
+    u"History",
+    u"Philosophy",
+    u"English Literature",
+    u"Journalism",
+    u"Communications",
+    u"Public Relations",
+    u"Social Work",
+    u"Public Health",
+    u"Nutrition & Dietetics",
+    u"Physical Therapy",
+    u"Dental Hygiene",
+    u"Pharmacy",
+    u"Veterinary Technology",
+    u"Electrical Engineering",
+    u"Chemical Engineering",
+    u"Industrial Design",
+    u"Interior Design",
+    u"Architecture",
+    u"Construction Management",
+    u"Information Systems",
+    u"Human Resources",
+    u"Supply Chain Management",
+    u"International Business",
+    u"Paralegal Studies",
+    u"Criminal Justice",
+    u"Political Science",
+    u"Environmental Science",
+    u"Agriculture",
+    u"Culinary Arts",
+    u"Music Education",
+    u"Film & Television",
+};
+
+// Fifty places, twelve kinds and twenty states make 12000 distinct schools, of which kSchools are
+// dealt. The words of each array differ, and no place is another place followed by more words
+// ("Cedar" beside "Cedar Valley"), so a place and a kind never join to the text of another pair.
 constexpr QStringView kSchoolPlaces[] = {
     u"Riverside", u"Lakeview",     u"Northfield", u"St. Mary's",  u"Westbrook",
     u"Oakland",   u"Cedar Valley", u"Harborview", u"Springfield", u"Maple Ridge",
+    u"Ashford",   u"Birchwood",    u"Brookfield", u"Clearwater",  u"Eastgate",
+    u"Elmwood",   u"Fairview",     u"Glendale",   u"Greenfield",  u"Highland Park",
+    u"Hillcrest", u"Ironwood",     u"Kingsley",   u"Lakewood",    u"Linden Grove",
+    u"Mayfield",  u"Meadowbrook",  u"Millbrook",  u"Mount Hope",  u"Northgate",
+    u"Oakridge",  u"Pine Bluff",   u"Pinecrest",  u"Pleasanton",  u"Redwood City",
+    u"Ridgeview", u"Rock Creek",   u"Rosemont",   u"Silver Lake", u"Southport",
+    u"Stanton",   u"St. Anne's",   u"Summit",     u"Sunnyvale",   u"Thornton",
+    u"Waterford", u"Westfield",    u"Whitewater", u"Willowbrook", u"Woodland",
 };
 
 constexpr QStringView kSchoolKinds[] = {
     u"University",         u"Community College", u"Technical Institute",
     u"College of Nursing", u"High School",       u"Business School",
+    u"State College",      u"Art Institute",     u"School of Design",
+    u"Junior College",     u"Polytechnic",       u"Vocational School",
 };
 
 constexpr QStringView kStates[] = {
-    u"Ohio", u"Texas", u"Oregon", u"Maine", u"Georgia", u"Nevada", u"Iowa", u"Vermont",
-};
+    u"Ohio",     u"Texas",   u"Oregon",  u"Maine",    u"Georgia",
+    u"Nevada",   u"Iowa",    u"Vermont", u"Alabama",  u"Arizona",
+    u"Colorado", u"Florida", u"Idaho",   u"Indiana",  u"Kansas",
+    u"Michigan", u"Montana", u"Utah",    u"Virginia", u"Wisconsin",
+};
+
+// How many different degrees and schools the arrays above can form. A maker gives each of them at
+// most once, so neither list may ask for more.
+constexpr quint32 kDistinctDegrees =
+    static_cast<quint32>(std::size(kDegreeKinds) * std::size(kFields));
+constexpr quint32 kDistinctSchools = static_cast<quint32>(
+    std::size(kSchoolPlaces) * std::size(kSchoolKinds) * std::size(kStates));
+static_assert(static_cast<quint32>(kDegrees) <= kDistinctDegrees,
+              "the vocabulary is too small for a degrees list without repeats");
+static_assert(static_cast<quint32>(kSchools) <= kDistinctSchools,
+              "the vocabulary is too small for a schools list without repeats");
 
 // Joins the parts. The parts of a braced list are evaluated in order, so picks
 // made in one call to Concat keep their order, which "+" would not promise.
@@ -181,6 +266,34 @@
         text += part;
     return text;
 }
+
+// Deals the numbers from 0 to nCount - 1 in random order, each of them once.
+class CNumberDeck
+{
+public:
+    // Takes no draws; the order is decided number by number in Deal.
+    explicit CNumberDeck(quint32 nCount) : m_numbers(nCount)
+    {
+        std::iota(m_numbers.begin(), m_numbers.end(), 0u);
+    }
+
+    // One step of a Fisher-Yates shuffle, for one draw from rng: a number not dealt yet is swapped
+    // to the end of the dealt ones, where no later step looks. Must not be called more than nCount
+    // times.
+    quint32 Deal(QRandomGenerator& rng)
+    {
+        const quint32 nCount = static_cast<quint32>(m_numbers.size());
+        Q_ASSERT(m_nDealt < nCount);
+        const quint32 nPicked = rng.bounded(m_nDealt, nCount);
+        std::swap(m_numbers[m_nDealt], m_numbers[nPicked]);
+        return m_numbers[m_nDealt++];
+    }
+
+private:
+    // The first m_nDealt numbers are dealt, the rest are still to come.
+    std::vector<quint32> m_numbers;
+    quint32 m_nDealt = 0;
+};
 
 // Deterministic texts for the library's items.
 class CTextMaker
@@ -218,11 +331,20 @@
         return Sentence();
     }
 
-    QString Degree() { return Concat({Pick(kDegreeKinds), u" in ", Pick(kFields)}); }
-
+    // A degree this maker has not given before; there are kDistinctDegrees of them. Number 42 is
+    // "Master of Science in Computer Science": 42 % 20 picks the kind, 42 / 20 the field.
+    QString Degree()
+    {
+        quint32 nNumber = m_degrees.Deal(m_rng);
+        return Concat({TakeWord(kDegreeKinds, nNumber), u" in ", TakeWord(kFields, nNumber)});
+    }
+
+    // A school this maker has not given before; there are kDistinctSchools of them.
     QString School()
     {
-        return Concat({Pick(kSchoolPlaces), u" ", Pick(kSchoolKinds), u", ", Pick(kStates)});
+        quint32 nNumber = m_schools.Deal(m_rng);
+        return Concat({TakeWord(kSchoolPlaces, nNumber), u" ", TakeWord(kSchoolKinds, nNumber),
+                       u", ", TakeWord(kStates, nNumber)});
     }
 
 private:
@@ -233,8 +355,23 @@
         return words[m_rng.bounded(static_cast<quint32>(words.size()))];
     }
 
-    // Drawn from only by Pick and by Sentence's target length; each draw advances it.
+    // Reads the lowest digit of nNumber, in base words.size(), as an index into words and drops it
+    // from nNumber, so that the next call reads the next digit. Below the product of the list
+    // sizes, every number stands for its own combination of words.
+    static QStringView TakeWord(std::span<const QStringView> words, quint32& nNumber)
+    {
+        const quint32 nWords = static_cast<quint32>(words.size());
+        const QStringView word = words[nNumber % nWords];
+        nNumber /= nWords;
+        return word;
+    }
+
+    // Drawn from only by Pick, by Sentence's target length and by the two decks; each draw advances
+    // it.
     QRandomGenerator m_rng{kSeed};
+    // The combinations of words not given yet by Degree and School.
+    CNumberDeck m_degrees{kDistinctDegrees};
+    CNumberDeck m_schools{kDistinctSchools};
 };
 
 std::unique_ptr<CXmlNode> CreateNamedNode(const QString& strElement, QStringView strName)
